When a trace shows a plot space on its own frequency grid (sources 23 to 32, sweep not listed), zooming into it loses the context that other traces keep. With the unzoomed overlay switched on, a trace drawn from the sweep gets a faint copy of its whole curve underneath. A trace drawn from a plot space gets none, although the same menu choice is active. Draw that faint copy for plot-space traces too, on the frequency axis and scale from before the first zoom step, with the displayed window shaded more strongly than the rest. Existing curves and overlays must stay pixel-identical.

`PlotXYTraces` takes one of two routes for an enabled rectangular trace. Sources 23 to 32 in a linear or logarithmic sweep are drawn from their plot space at that space's own frequencies, through `DrawPlotTrace`. Everything else is drawn on the sweep grid. The check for `options.OverlayUnzoomed` exists only on the sweep route, so a zoomed plot-space trace never gets its faint copy. That is the gap. It follows from where the check stands, and nothing in the code gives a reason for it.

The option is described as the faint copy of the whole sweep under a zoomed trace, with no exception for plot spaces. The behaviour is also inconsistent for the same trace: in a listed sweep, where `Sweep.SweepType` is 3, source 25 takes the sweep route and does get an overlay. In a linear sweep it does not.

I cannot simply call `DrawUnzoomedOverlay` from the plot-space route. That function spreads `count` values evenly over the width and finds the displayed window by index, from `Display.ZoomStartIndex` and `Display.DispPoints`. Those are indices into the sweep. A plot space has its own number of points at its own frequencies, so even spacing would put the curve at the wrong columns and shade the wrong part.

Resampling the plot space onto the sweep grid and using the existing overlay would be possible, because `ComputeTraceValues` is called for these traces anyway so that the markers can read them. But the faint copy would then follow different points from the strong curve above it, and a narrow peak between two sweep points could appear in one and not in the other. The overlay should use the same entries as the zoomed curve, which means `ComputeMemoryTraceValues` and the entries' own frequencies.

What the overlay needs is already stored. Each `TZoomHistoryEntry` holds the state before its step, newest last, so the front entry describes the view before the first zoom. Its `YBottom` and `YTop` give the vertical scale, as the sweep overlay already computes it, and its `DispFStart` and `DispFStop` give the horizontal axis. The window to shade is the current `Display.DispFStart` to `Display.DispFStop`.

`DrawPlotTrace` reads the displayed axis directly from `Display` and computes each column inside its loop, so the same code cannot serve a second axis. I move the column formula into `FrequencyColumn`, which takes the two ends as arguments, and the walk over the entries into `ForEachPlotPoint`. `DrawPlotTrace` passes the displayed ends, and the overlay passes the ends from before the zoom. The public signature of `DrawPlotTrace` stays as it is, since changing it would need a change in the header.

I keep the arithmetic of the formula in its present order, including the multiplication by `l - 1` and the later division by the same count. It looks redundant, but simplifying it could change the last bit of a result and move a point that sits on a rounding boundary by one pixel. It also matters for a single value, where the factor is 0 and the point lands in column 0. The far-left column for an axis without width, a non-positive frequency on a logarithmic axis or a result that is not finite is kept as well.

For the colours, the wide-pen part of `DrawUnzoomedOverlay` already has a rule that suits irregular points: each segment takes the shade of the point it ends at. I move that bookkeeping into `AppendSegment` and use it in both places. The present code remembers the last colour in `current`; comparing with the colour of the last run is the same test, because once a run exists `current` always equals that run's colour. The initial value of `current` never matters, since an empty run list starts a run regardless.

The percentages move into `OverlayShades`, so the two overlays cannot drift apart. A thin pen uses `Display.ZoomShading` inside the window and a quarter of it outside, and a wide pen uses 30 and 5. With the default `ZoomShading` of 30, the thin pen's outside share is 7 by integer division, exactly as today. The thin sweep overlay keeps its three index-based runs, because switching it to the per-segment rule could move a colour boundary by one segment.

Take a diagram 400 pixels wide, a linear sweep, and a plot space with five entries at 1, 2, 3, 4 and 5 MHz. The view before the zoom is 1 to 5 MHz and the displayed one is 2 to 3 MHz. Today only the zoomed curve is drawn: the entries at 2 and 3 MHz fall at columns 0 and 400, and the others lie outside the box. With the overlay, the five entries also fall at columns 0, 100, 200, 300 and 400 in the faint copy. The segments ending at 2 and 3 MHz take the stronger shade, and those ending at 4 and 5 MHz take the weaker one. The resulting runs cover points 0 to 2 and points 2 to 4, sharing the point at 3 MHz, so the curve stays joined.

With a vertical-only zoom the displayed frequency range equals the earlier one, so every entry inside that range gets the stronger shade, which is right because no frequencies were cut off. If no entry falls inside a very narrow window, the whole copy is in the weaker shade. I take the smaller and the larger of the two displayed ends as the limits, so a reversed axis still shades correctly. Values that cannot be mapped follow the rule the plot-space curve already has: the top edge with a thin pen, left out with a wide one.

The condition for an overlay (zoom active, option on, history not empty, first step made on this trace) moves into `FirstZoomStep`, and both routes ask it right before drawing. I evaluate it at the point of use rather than once at the start of the trace, so no pointer into `Display.ZoomHistory` is held across the calls that compute values. The faint copy is drawn after `ComputeMemoryTraceValues` and before `DrawPlotTrace`, so the zoomed curve lies on top. The refill on the sweep grid for the markers still follows.

The callers need no change. The main rendering and the storage screen both pass their options through, so both gain the new copy when the option is on. The benchmark relies on the default options, in which `OverlayUnzoomed` is false, so it draws what it draws today.

A test should zoom a trace with a plot-space source, switch the option on, and check a pixel in the stronger shade inside the window and one in the weaker shade outside it, at columns computed from the axis before the zoom. It should repeat this with a wide pen and with a logarithmic sweep, and check that nothing faint appears when the option is off or when the first zoom step belongs to another trace. Comparing images with `ReduceDenseCurves` on and off would cover the thin reduced runs, and the existing sweep overlay deserves a fixed image because its wide-pen code now goes through `AppendSegment`.

@@ -26,6 +26,16 @@
     size_t Last = 0;
     TColor Color = clBlack;
 };
+
+// Appends point P; the segment that ends at it belongs to a run in Color. A new run starts at the
+// last point of the run before it.
+void AppendSegment(std::vector<QPoint>& points, std::vector<TColorRun>& runs, const QPoint& p, TColor color) {
+    if (!points.empty()) {
+        if (runs.empty() || runs.back().Color != color) runs.push_back({points.size() - 1, points.size(), color});
+        runs.back().Last = points.size() + 1;
+    }
+    points.push_back(p);
+}
 
 // The point buffer is reused from trace to trace and pass to pass.
 std::vector<QPoint>& PointBuffer() {
@@ -54,6 +64,55 @@
 
 // The pixel row of a value, or False when it cannot be computed.
 inline bool Row(const TVerticalMapping& m, double v, double h, int32_t& y) { return ValueToPixelRow(m, v, h, y); }
+
+// The colours of the faint unzoomed copy of a trace, inside and outside the displayed window.
+struct TOverlayShades {
+    TColor Inside = clBlack;
+    TColor Outside = clBlack;
+};
+
+// Thin curves follow the shading setting, wide ones have fixed shades.
+TOverlayShades OverlayShades(TColor color) {
+    const TColor back = Display.DiagramBackColor;
+    if (Display.TraceLineWidth <= 1)
+        return {BlendColors(color, back, Display.ZoomShading), BlendColors(color, back, Display.ZoomShading / 4)};
+    return {BlendColors(color, back, 30), BlendColors(color, back, 5)};
+}
+
+// The column of frequency F on the axis from Start to Stop, W pixels wide, for a curve of L values;
+// logarithmic in a logarithmic sweep.
+double FrequencyColumn(double f, double start, double stop, double w, size_t l) {
+    // An axis without width or a logarithm of a non-positive frequency puts the point at the
+    // far left, outside the diagram.
+    double x = -2147483647.0;
+    if (Sweep.SweepType != 2) {
+        if (stop != start) x = (f - start) / (stop - start) * double(l - 1) * w / std::max<double>(double(l) - 1, 1);
+    } else if (start > 0 && stop > 0 && f > 0 && stop != start) {
+        x = (std::log10(f) - std::log10(start)) / (std::log10(stop) - std::log10(start)) * double(l - 1) * w /
+            std::max<double>(double(l) - 1, 1);
+    }
+    return std::isfinite(x) ? x : -2147483647.0;
+}
+
+// Calls Add(point, frequency) for the entries of plot space Plot that have a value, on the axis
+// from Start to Stop. A value that cannot be mapped lies on the top edge of a thin curve and is
+// left out of a wide one.
+template <typename TAdd>
+void ForEachPlotPoint(int32_t plot, const TFloatArray& values, const TDiagramCanvas& canvas, double start,
+                      double stop, const TVerticalMapping& mapping, TAdd add) {
+    const TMemArray& space = Sweep.PlotSpaces[size_t(plot)];
+    const size_t l = values.size();
+    const size_t count = std::min(l, space.size());
+    const double w = canvas.Width();
+    const double h = canvas.Height();
+    const bool thin = Display.TraceLineWidth <= 1;
+    for (size_t i = 0; i < count; ++i) {
+        const double f = space[i].Freq;
+        int32_t y = 0;
+        if (!Row(mapping, values[i], h, y) && !thin) continue;
+        add(QPoint(ClipToPixel(FrequencyColumn(f, start, stop, w, l)), y), f);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +144,7 @@
     const int32_t z = std::clamp(Display.ZoomStartIndex, 0, count - 1);
     // The displayed window may reach the last point: its end index stays inside the sweep.
     const int32_t zEnd = std::clamp(z + Display.DispPoints, z, count - 1);
-    const TColor back = Display.DiagramBackColor;
+    const TOverlayShades shades = OverlayShades(color);
     canvas.SetPen(color, Display.TraceLineWidth);
     std::vector<QPoint> points;
     points.reserve(size_t(count));
@@ -96,30 +155,19 @@
             Row(mapping, values[i], h, y);
             points.emplace_back(ClipToPixel(i * step), y);
         }
-        const TColor faint = BlendColors(color, back, Display.ZoomShading / 4);
-        const TColor shade = BlendColors(color, back, Display.ZoomShading);
-        if (z > 0) runs.push_back({0, size_t(z) + 1, faint});
-        runs.push_back({size_t(z), size_t(zEnd) + 1, shade});
-        if (z + Display.DispPoints < count - 1) runs.push_back({size_t(zEnd), size_t(count), faint});
+        if (z > 0) runs.push_back({0, size_t(z) + 1, shades.Outside});
+        runs.push_back({size_t(z), size_t(zEnd) + 1, shades.Inside});
+        if (z + Display.DispPoints < count - 1) runs.push_back({size_t(zEnd), size_t(count), shades.Outside});
         DrawRuns(canvas, points, runs, reduce);
         return;
     }
     // Wide pens: each segment in the shade of the point it ends at; points that cannot be
     // mapped are left out.
-    const TColor inside = BlendColors(color, back, 30);
-    const TColor outside = BlendColors(color, back, 5);
-    TColor current = z < 1 ? inside : outside;
     for (int32_t i = 0; i < count; ++i) {
         int32_t y = 0;
         if (!Row(mapping, values[i], h, y)) continue;
-        const QPoint p(ClipToPixel(i * step), y);
-        if (!points.empty()) {
-            const TColor c = i >= z && i <= z + Display.DispPoints - 1 ? inside : outside;
-            if (runs.empty() || c != current) runs.push_back({points.size() - 1, points.size(), c});
-            current = c;
-        }
-        points.push_back(p);
-        if (!runs.empty()) runs.back().Last = points.size();
+        const bool shown = i >= z && i <= z + Display.DispPoints - 1;
+        AppendSegment(points, runs, QPoint(ClipToPixel(i * step), y), shown ? shades.Inside : shades.Outside);
     }
     DrawRuns(canvas, points, runs, reduce);
 }
@@ -127,36 +175,51 @@
 void DrawPlotTrace(int32_t plot, const TFloatArray& values, TDiagramCanvas& canvas, TColor color,
                    const TVerticalMapping& mapping, bool reduce) {
     if (values.empty() || plot < 0 || plot >= int32_t(Sweep.PlotSpaces.size())) return;
-    const TMemArray& space = Sweep.PlotSpaces[size_t(plot)];
-    const size_t l = values.size();
-    const size_t count = std::min(l, space.size());
-    const double w = canvas.Width();
-    const double h = canvas.Height();
-    const double start = Display.DispFStart;
-    const double stop = Display.DispFStop;
-    const bool logAxis = Sweep.SweepType == 2;
-    const bool thin = Display.TraceLineWidth <= 1;
     canvas.SetPen(color, Display.TraceLineWidth);
     std::vector<QPoint>& points = PointBuffer();
     points.clear();
-    for (size_t i = 0; i < count; ++i) {
-        const double f = space[i].Freq;
-        // An axis without width or a logarithm of a non-positive frequency puts the point at the
-        // far left, outside the diagram.
-        double x = -2147483647.0;
-        if (!logAxis) {
-            if (stop != start) x = (f - start) / (stop - start) * double(l - 1) * w / std::max<double>(double(l) - 1, 1);
-        } else if (start > 0 && stop > 0 && f > 0 && stop != start) {
-            x = (std::log10(f) - std::log10(start)) / (std::log10(stop) - std::log10(start)) * double(l - 1) * w /
-                std::max<double>(double(l) - 1, 1);
-        }
-        if (!std::isfinite(x)) x = -2147483647.0;
-        int32_t y = 0;
-        if (!Row(mapping, values[i], h, y) && !thin) continue;
-        points.emplace_back(ClipToPixel(x), y);
-    }
+    ForEachPlotPoint(plot, values, canvas, Display.DispFStart, Display.DispFStop, mapping,
+                     [&points](const QPoint& p, double /*f*/) { points.push_back(p); });
     DrawPolyline(canvas, points, reduce);
 }
+
+namespace {
+
+// The state before the first zoom step when trace N gets its faint unzoomed copy, else nullptr.
+const TZoomHistoryEntry* FirstZoomStep(int32_t n, const TPlotOptions& options) {
+    if (!Display.ZoomActive || !options.OverlayUnzoomed || Display.ZoomHistory.empty()) return nullptr;
+    const TZoomHistoryEntry& first = Display.ZoomHistory.front();
+    return first.Trace == n ? &first : nullptr;
+}
+
+// The trace's scale before the first zoom step.
+TVerticalMapping MappingBeforeZoom(const TZoomHistoryEntry& first) {
+    TVerticalMapping before;
+    before.Scale = 1 / (first.YBottom - first.YTop);
+    before.Offset = 1 - first.YBottom * before.Scale;
+    return before;
+}
+
+// The faint copy of a plot space at its own frequencies, on the axis and scale before the first
+// zoom step: each segment in the shade of the point it ends at, which is inside when its
+// frequency lies in the displayed window.
+void DrawUnzoomedPlotOverlay(int32_t plot, const TFloatArray& values, TDiagramCanvas& canvas, TColor color,
+                             const TZoomHistoryEntry& first, bool reduce) {
+    const TOverlayShades shades = OverlayShades(color);
+    const double low = std::min(Display.DispFStart, Display.DispFStop);
+    const double high = std::max(Display.DispFStart, Display.DispFStop);
+    canvas.SetPen(color, Display.TraceLineWidth);
+    std::vector<QPoint> points;
+    points.reserve(values.size());
+    std::vector<TColorRun> runs;
+    ForEachPlotPoint(plot, values, canvas, first.DispFStart, first.DispFStop, MappingBeforeZoom(first),
+                     [&](const QPoint& p, double f) {
+                         AppendSegment(points, runs, p, f >= low && f <= high ? shades.Inside : shades.Outside);
+                     });
+    DrawRuns(canvas, points, runs, reduce);
+}
+
+}  // namespace
 
 void PlotXYTraces(QPainter& painter, const QRect& box, TDiagramData& data, TDiagramMarkerHooks* markers,
                   const TPlotOptions& options) {
@@ -200,6 +263,8 @@
             const int32_t plot = source - 23;
             if (!Sweep.PlotSpaces[size_t(plot)].empty()) {
                 data.ComputeMemoryTraceValues(n);
+                if (const TZoomHistoryEntry* first = FirstZoomStep(n, options))
+                    DrawUnzoomedPlotOverlay(plot, values, canvas, color, *first, options.ReduceDenseCurves);
                 DrawPlotTrace(plot, values, canvas, color, mapping, options.ReduceDenseCurves);
             }
             // The markers read the trace on the sweep grid.
@@ -209,15 +274,9 @@
             values.assign(size_t(numPoints), 0);
             data.ComputeTraceValues(n);
             const int32_t count = static_cast<int32_t>(std::min(values.size(), size_t(numPoints)));
-            if (Display.ZoomActive && options.OverlayUnzoomed && !Display.ZoomHistory.empty() &&
-                Display.ZoomHistory.front().Trace == n) {
-                // The trace's scale before the first zoom step.
-                const TZoomHistoryEntry& first = Display.ZoomHistory.front();
-                TVerticalMapping before;
-                before.Scale = 1 / (first.YBottom - first.YTop);
-                before.Offset = 1 - first.YBottom * before.Scale;
-                DrawUnzoomedOverlay(values.data(), count, canvas, color, before, options.ReduceDenseCurves);
-            }
+            if (const TZoomHistoryEntry* first = FirstZoomStep(n, options))
+                DrawUnzoomedOverlay(values.data(), count, canvas, color, MappingBeforeZoom(*first),
+                                    options.ReduceDenseCurves);
             if (IsTimeDomainTrace(n)) {
                 DrawTraceCurve(values.data(), count, canvas, color, mapping, options.ReduceDenseCurves);
             } else {
